The tests for the settings tool's show command check the plain and JSON outputs separately, so the two could drift apart unnoticed. A key printed twice also passes, and so does a section heading that comes after its values. Make the tests fail when a key is repeated, when a heading follows its section's first value, or when the two outputs for the full fixture hold different keys. Representative values must agree in both forms, for that fixture and for the defaults. A prefix must show exactly what the whole output has below it.

The show command has two outputs, the plain one with "key = value" lines and the JSON one, and people will treat them as two views of the same settings. The tests should therefore hold them to each other. As the checks stand, plain lines go through shownValues and JSON goes through nlohmann::json::parse, and the results never meet. A value that goes missing from one form is noticed only if some check happens to name it.

The first weakness is in shownValues itself, and its own comment admits it. It stores each line with values[key] = text, so a second line with the same key silently replaces the first. Suppose the output holds "user.ipd = 0.065" twice. Today the map ends up with one entry, 0.065, and a caller cannot tell that anything was wrong. That is an odd gap under a test whose purpose is one line per value.

I keep the map, because looking values up by key is what the callers want, and I report the repetition while filling it. emplace returns whether the insertion took place, so wrapping its second member in EXPECT_TRUE is enough. For the doubled user.ipd line, the second emplace returns false, and the failure prints the key and the whole output. EXPECT_TRUE rather than ASSERT_TRUE is necessary here, since the function returns a map and a fatal assertion only works in a function returning void.

Doing this in the helper rather than in a separate test has a further benefit: every test that reads plain output through shownValues gets the check without asking for it. The comment that explained the old limitation becomes false, so it has to change along with the code.

The headings have a similar problem. The present loop only asks whether each heading occurs somewhere in the output, and the comment says that order is not checked. If "# user: User" were printed after all the user lines, the loop would still pass, although the heading would then introduce nothing. I pair each heading with the start of a key that belongs to it and require the heading's position to be the smaller one.

The root element's values have no common prefix, so version stands for that group. Each searched key starts with a newline, which prevents a match in the middle of a line. For an output with "# user: User" directly above "user.ipd", the key's match begins at the newline that ends the heading, which is still after the heading's first character. Both positions are asserted to exist before they are compared, because npos is the largest size and a missing key would otherwise satisfy EXPECT_LT.

To compare the two outputs I need them in the same shape. One option is to turn each plain key into a JSON pointer and look it up. That finds plain keys that the JSON lacks, but not JSON values that the plain output lacks. Walking the JSON and building the dotted keys gives a second map, and comparing the two lists of keys then covers both directions at once.

The walk has to know where a value ends, because arrays have two meanings. A list of records is an array of objects and adds an index to the key, while a vector or a matrix is an array that belongs to one key. I decide by the last element. In a filtered output such as the one for plugin[1], the slot before the requested record is probably a placeholder, so the first element would be a poor guide.

Empty arrays and nulls contribute no key. An empty list has no record, so it has no value to compare with a plain line. Skipping null does not hide a lost value in the comparison for the full fixture: if the plain output prints a key whose JSON value is null, the key is absent from one list and the comparison fails.

The values also need a common form. The plain text is almost JSON already: a quoted text, a number or a boolean can be parsed directly. A vector such as (-0.25, 0, 0.1) becomes [-0.25, 0, 0.1] by changing its brackets, and a matrix gets one inner array for each part between semicolons. A bare choice such as HEURISTIC does not parse, so with exceptions turned off the parser returns a discarded value, and I take the text itself as the string. Comparing JSON values also makes 0 and 0.0 equal, which comparing text would not.

I compare the values for a chosen set of keys rather than for every key. The plain output's rule for escaping unusual characters inside quotes is probably close to JSON's, but that still has to be checked, and a test should not assume it. The chosen keys include a text, an empty text, a bare choice, an integer, a decimal, a boolean, a vector and a matrix. The key comparison for the full fixture has no such doubt, because it does not depend on how values are written.

The prefix checks are narrow too. For user.buttonmap, the present lines require the heading with its first value and the absence of user.ipd. If user.hand slipped into that output, they would still pass. Comparing the result with the part of the whole output below the prefix catches any extra key, any missing key and any changed value. The JSON for the same prefix must then have the same keys, and the filtered plugin gets the equivalent comparison against the whole JSON.

With no file, only the JSON defaults are examined at present. I also run the plain form and compare five representative defaults, including version and user.ipd. The JSON checks there already require empty arrays for display and device, so the plain output should print no value below display.display[0] or tracker.device[0]. I leave the full key comparison to the fixture that has records, because how the plain form marks an empty list, if it does at all, is not something I want to fix here.

The width check on the sample has a smaller hole of its own. Its loop skips headings, so an output consisting only of headings, or of nothing, would pass without examining a single value line. Requiring shownValues to return something closes that hole and applies the repeated-key check to the sample as well. The existing assertions all keep their strength: the heading loop still demands each heading, and the other additions stand beside what is there.

@@ -1,7 +1,11 @@
 // show: every value as the library reads it, human and JSON.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolTest.h"
 
@@ -14,8 +18,8 @@
 
 // The "key = value" lines of show's output, by key; the other lines are skipped.
 std::map<std::string, std::string> shownValues(const std::string& out) {
-    // A key printed twice would keep its last value here, so the map shows that a key is present,
-    // not that it is printed once.
+    // The map has room for one value per key, so a key that is printed again is reported as a
+    // failure here instead of being lost.
     std::map<std::string, std::string> values;
     for (const std::string& line : lines(out)) {
         // The first " = " is the real sign even when the key is padded, since only the last
@@ -25,9 +29,75 @@
         // Keys contain no spaces, so the first space ends the key whatever the padding. "user.ipd
         // = 0.065" gives the key user.ipd and the value 0.065, which starts three characters after
         // the sign was found.
-        values[line.substr(0, line.find(' '))] = line.substr(sign + 3);
+        const std::string key = line.substr(0, line.find(' '));
+        EXPECT_TRUE(values.emplace(key, line.substr(sign + 3)).second) << key << " is printed twice\n" << out;
     }
     return values;
+}
+
+// Adds the values at and below `node` to `values`, under the keys that show prints for them.
+void addJsonValues(const nlohmann::json& node, const std::string& key, std::map<std::string, nlohmann::json>& values) {
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            addJsonValues(it.value(), key.empty() ? it.key() : key + "." + it.key(), values);
+    } else if (node.is_array() && (node.empty() || node.back().is_object())) {
+        // A list of records; vectors and matrices are arrays too, but each is a single value. The
+        // last element decides, since a filtered list may hold placeholders before its record.
+        for (std::size_t i = 0; i < node.size(); ++i)
+            addJsonValues(node[i], key + "[" + std::to_string(i) + "]", values);
+    } else if (!node.is_null()) {
+        values[key] = node;
+    }
+}
+
+// The values of show's JSON output, by the key that the plain output has for each.
+std::map<std::string, nlohmann::json> jsonValues(const std::string& out) {
+    std::map<std::string, nlohmann::json> values;
+    addJsonValues(nlohmann::json::parse(out), "", values);
+    return values;
+}
+
+template <typename Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& values) {
+    std::vector<std::string> keys;
+    for (const auto& row : values) keys.push_back(row.first);
+    return keys;
+}
+
+// The part of `values` whose keys lie below `prefix`.
+template <typename Value>
+std::map<std::string, Value> valuesBelow(const std::map<std::string, Value>& values, const std::string& prefix) {
+    std::map<std::string, Value> part;
+    for (const auto& row : values)
+        if (row.first.rfind(prefix + ".", 0) == 0) part.insert(row);
+    return part;
+}
+
+// The JSON value that a value of the plain output stands for.
+nlohmann::json readBack(std::string text) {
+    if (text[0] == '(') {
+        // "(1, 2, 3)" is a vector; semicolons separate the rows of a matrix.
+        const bool matrix = text.find(';') != std::string::npos;
+        text = "[" + text.substr(1, text.size() - 2) + "]";
+        for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';')) text.replace(at, 1, "],[");
+        if (matrix) text = "[" + text + "]";
+    }
+    // Quoted texts, numbers and booleans are JSON as they stand. A named choice is bare, does not
+    // parse, and is a string in the JSON.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return nlohmann::json(text);
+    return value;
+}
+
+// Expects the plain and the JSON output to hold the same value for each of `keys`.
+void expectSameValues(const std::string& plain, const std::string& json, const std::vector<std::string>& keys) {
+    const std::map<std::string, std::string> shown = shownValues(plain);
+    const std::map<std::string, nlohmann::json> nested = jsonValues(json);
+    for (const std::string& key : keys) {
+        ASSERT_EQ(shown.count(key), 1u) << key;
+        ASSERT_EQ(nested.count(key), 1u) << key;
+        EXPECT_EQ(readBack(shown.at(key)), nested.at(key)) << key;
+    }
 }
 
 }  // namespace
@@ -40,12 +110,23 @@
     // The first line tells which file was read and how it was chosen; --file makes it the explicit
     // location.
     EXPECT_EQ(result.out.rfind("# " + file + " (explicit location)\n", 0), 0u) << result.out;
-    // Each heading pairs a key prefix with the place of its values in the XML. Only their presence
-    // is checked, not their order.
-    for (const char* group : {"# settings: the root element Settings\n", "# calibration: Hardware/Calibration\n",
-                              "# controlpanel: Software/ControlPanel\n", "# display: Hardware\n",
-                              "# tracker: Hardware/Tracker\n", "# user: User\n"})
-        EXPECT_NE(result.out.find(group), std::string::npos) << group << result.out;
+    // Each heading pairs a key prefix with the place of its values in the XML, and comes before the
+    // first of them. The root element's values have no prefix, so version stands for them.
+    const std::vector<std::pair<std::string, std::string>> groups = {
+        {"# settings: the root element Settings\n", "\nversion"},
+        {"# calibration: Hardware/Calibration\n", "\ncalibration."},
+        {"# controlpanel: Software/ControlPanel\n", "\ncontrolpanel."},
+        {"# display: Hardware\n", "\ndisplay."},
+        {"# tracker: Hardware/Tracker\n", "\ntracker."},
+        {"# user: User\n", "\nuser."},
+    };
+    for (const auto& group : groups) {
+        const std::size_t heading = result.out.find(group.first);
+        const std::size_t firstKey = result.out.find(group.second);
+        ASSERT_NE(heading, std::string::npos) << group.first << result.out;
+        ASSERT_NE(firstKey, std::string::npos) << group.second << "\n" << result.out;
+        EXPECT_LT(heading, firstKey) << group.first << result.out;
+    }
     const std::map<std::string, std::string> values = shownValues(result.out);
     // Text values are shown in quotes, while numbers, booleans and named choices are bare. That is
     // why an empty name appears as a pair of quotes and not as nothing.
@@ -89,6 +170,22 @@
                               "tracker.device[0].name     = \"camera\"\ntracker.device[0].position = (0, 0.2, 0)\n",
                               "user.ipd                  = 0.065\n"})
         EXPECT_NE(out.find(block), std::string::npos) << block << "\n" << out;
+}
+
+TEST_F(Show, PlainAndJsonOutputHoldTheSameValues) {
+    const std::string file = place("full.xml", root + "/full.xml");
+    const ToolResult plain = onFile(file, {"show"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const ToolResult nested = onFile(file, {"show", "--json"});
+    ASSERT_EQ(nested.code, 0) << nested.err;
+    // Comparing the whole lists finds a value that either form lacks.
+    EXPECT_EQ(keysOf(jsonValues(nested.out)), keysOf(shownValues(plain.out)));
+    // At least one key for each way of writing a value: text, empty text, named choice, integer,
+    // decimal, boolean, vector and matrix.
+    expectSameValues(plain.out, nested.out,
+                     {"version", "tracker.default.primary.name", "calibration.stylus.algorithm",
+                      "controlpanel.location.mode", "calibration.glasses.illumination", "user.ipd",
+                      "user.stylus_led_enabled", "display.display[0].offset", "tracker.device[0].rotation"});
 }
 
 TEST_F(Show, JsonNestsAsTheKeysDo) {
@@ -132,6 +229,8 @@
     // The filtered JSON still nests from the root and keeps the indices: the plugin stays at index
     // 1 and does not move to 0 for being the only one asked for.
     EXPECT_EQ(nlohmann::json::parse(part.out)["tracker"]["device"][0]["plugin"][1]["release_name"], "cam64.dll");
+    // It holds what the whole JSON has below the prefix, and no other value.
+    EXPECT_EQ(jsonValues(part.out), valuesBelow(jsonValues(result.out), "tracker.device[0].plugin[1]"));
 }
 
 TEST_F(Show, APrefixShowsOnlyWhatIsBelowIt) {
@@ -142,6 +241,15 @@
     // spaces before the sign pad the key to a longer one in the same record.
     EXPECT_NE(result.out.find("# user: User/ButtonMap\nuser.buttonmap.first  = 2\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("user.ipd"), std::string::npos);
+    // The prefix selects from the whole output without changing a value, and selects the same keys
+    // in the JSON.
+    const std::map<std::string, std::string> part = shownValues(result.out);
+    const ToolResult whole = onFile(file, {"show"});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(part, valuesBelow(shownValues(whole.out), "user.buttonmap"));
+    const ToolResult nested = onFile(file, {"show", "--json", "user.buttonmap"});
+    ASSERT_EQ(nested.code, 0) << nested.err;
+    EXPECT_EQ(keysOf(jsonValues(nested.out)), keysOf(part));
     // "usr" matches no key, which is a usage error with exit code 2, and the nearest known name is
     // suggested.
     const ToolResult unknown = onFile(file, {"show", "usr"});
@@ -171,6 +279,14 @@
     // can loop over them without a special case.
     EXPECT_EQ(json["display"]["display"], nlohmann::json::array());
     EXPECT_EQ(json["tracker"]["device"], nlohmann::json::array());
+    // The plain output shows the same defaults, and no value of a record that does not exist.
+    const ToolResult plain = runTool({"show"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    expectSameValues(plain.out, result.out,
+                     {"version", "calibration.stylus.algorithm", "user.ipd", "user.stylus_led_enabled",
+                      "controlpanel.location.mode"});
+    for (const char* record : {"display.display[0]", "tracker.device[0]"})
+        EXPECT_TRUE(valuesBelow(shownValues(plain.out), record).empty()) << record << "\n" << plain.out;
 }
 
 TEST_F(Show, ShowsTheFileAHostLoads) {
@@ -203,6 +319,8 @@
     // that the build names in TERVOX_TOOL_SAMPLE.
     const ToolResult result = onFile(TERVOX_TOOL_SAMPLE, {"show"});
     ASSERT_EQ(result.code, 0) << result.err;
+    // Without any value line, the loop below would pass and check nothing.
+    EXPECT_FALSE(shownValues(result.out).empty()) << result.out;
     for (const std::string& line : lines(result.out))
         if (line.rfind("# ", 0) != 0) {
             // Headings are exempt because the first one holds the file's path, whose length
